The real-profile test checks the curves that the gamma table reader delivers, but hardly looks at how it refuses. For a profile without a gamma tag it compares only the result code. It never asks for the reader's reason, and never tries a profile that ends too early. The in-memory read also starts from arrays that already hold the file's curves, so a read that wrote nothing would pass. Please have the test cover the reason, the untouched arrays, and copies of each gamma-table profile that end before or inside the table.

The reader promises more than this test holds it to. Its header says that the caller's arrays are written only on a result of 1, that the optional reason is set on 0 or -1 only, and that no curve is built from bytes that are not in the source. `checkProfile` passes no pointer for the reason, and when a profile has no gamma tag it compares only the result with 0. The refusing half of the contract is therefore almost unchecked on real profiles.

There is also a weak spot in the comparison between the two overloads. The arrays for the file read are filled with 0xA5A5, but `fromMemory` is then made as a copy of `got` after that read. If the in-memory overload returned 1 and wrote nothing, `fromMemory == got` would still hold, because the right curves were already there.

Take a 16-bit table whose last red entry is 65535. Today `fromMemory[0][255]` is 65535 before the in-memory call even starts, so a call that did nothing would look correct. With a fresh pattern for each call, the same entry would still be 0xA5A5, which is 42405, and the comparison would fail as it should.

I want one small type that holds everything a call gives: the result, the curves and the reason. A `Reading` starts with the pattern in its curves, and both overloads get their own, so neither can borrow from the other. It also gives me something to compare against later, since a default `Reading` is exactly what an untouched one looks like.

The reason needs a starting value too, or I cannot tell whether the reader set it. `GammaTableProblem` has no member for "nothing wrong", and I can't add one from here. `BadRequest` serves well, because the header keeps it for missing arrays or a count outside 1 to 256, and these calls always pass three arrays and 256. On a result of 1 the reason must still be `BadRequest`, and on a refusal any other value shows that the reader spoke.

For a profile with no gamma tag the expected reason is `NoGammaTag`. The header has neighbouring reasons, `NoTags` for an empty tag table and `NoGammaTagInCap` for a table longer than 1024 entries. A real profile that LittleCMS has already opened by that point is very unlikely to be either, so I expect the plain reason instead of building a second classification into the test. If a profile in the collection ever breaks that assumption, the message will name both reasons.

The truncated sources can come from the profiles themselves. Each profile with a gamma table already passes through `checkProfile` with its bytes in memory, so shorter copies cost little and need no new fixture files. They also keep the real variety of offsets and table forms, which a hand-made profile would not have. Cutting in memory is enough, because the file and memory overloads are compared on the whole profile, and writing temporary files for each cut would mostly exercise the file system.

To cut at meaningful places I need the start of the tag's data and its length. `parseGammaTag` already computes the offset and can simply keep it. The length follows from the form: 12 bytes and then 36 for a formula, which makes 48; 18 bytes and then 768 entries for a table, which makes 786 with byte entries and 1554 with 16-bit entries. I would rather derive it from the form in one function than trust the size field in the tag table, because a padded tag claims 1584 bytes and the last 30 of them hold no curve value.

Three lengths per profile are worth trying. The first ends exactly at the tag's offset, which the header calls `TableOutsideSource`, since that covers an offset at the end as well as past it. The last ends one byte before the final curve value is complete, which is `TableCutShort`. The middle one ends halfway through the data, also `TableCutShort`, and there the whole red channel is present while later channels are not. A reader that wrote channel by channel would betray itself on that one.

With a 16-bit table at offset 1000, the data ends at 2554 and the cuts are 1000, 1777 and 2553 bytes. Red ends at 1530 and green at 2042, so 1777 falls inside green. For a formula at the same offset the cuts are 1000, 1024 and 1047, and 1024 is exactly where the red triple ends. Today none of these lengths is tried; after the change each must give 0, its reason, and three arrays still full of 42405.

I deliberately leave out a cut right after the tag's first bytes. A source that ends inside the 'vcgt' marker might fairly be called `NotVcgtData` or `TableCutShort`, and the header does not settle which. For the same reason I don't test a source that ends exactly where the curve data ends but before the padding of a 1584-byte tag. Whether the reader insists on the padding is not something the header promises either way.

The no-tag case and the cut copies ask the same three questions, so one function should answer them. `firstDifference` already shows the local pattern: return an empty string when all is well and a sentence otherwise, then let `QVERIFY2` report it. That suits the Qt macros better than a nested checking method, because a failed `QVERIFY2` returns only from the function it stands in. The result is still compared with 0 there, so the existing check for profiles without a gamma tag is kept.

The cut check itself does become a separate method, but `checkProfile` calls it as its very last step, so an early return from it skips nothing in the caller. By then the whole profile has been read with result 1, and its curves have been matched against the parser and LittleCMS. That ordering matters, because a wrong offset in the parser would otherwise show up as a confusing refusal message. I also verify first that the data ends within the bytes, so that every cut really shortens the profile.

The rest of the checks can keep using `got` as a reference to the curves from the file read, so the comparisons with LittleCMS stay as they are. The new checks need no data rows of their own, because they run wherever `checkProfile` runs. What they should pin down is the header's wording and nothing beyond it: the result, the named reason and the untouched arrays. The comment at the top should mention the truncated copies, since it describes what the test does with each profile.

@@ -1,7 +1,8 @@
 // Real display profiles: each one's gamma table is parsed here on its own and
 // compared with what the reader delivers, and with LittleCMS as an outside
-// oracle. The fixtures in the project always run; the larger shared
-// collection runs where it is present.
+// oracle. Copies that end before or inside the gamma table must be refused,
+// with the reason the header names and no entry written. The fixtures in the
+// project always run; the larger shared collection runs where it is present.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 struct GammaTag {
     Form form = Form::NoGammaTag;
     std::uint16_t entrySizeField = 0;
+    qsizetype offset = 0;  // where the tag's data starts in the profile
     Curves curves;  // what the reader must deliver; empty for Other
 };
 
@@ -68,6 +70,7 @@
         if (signature != "vcgt")
             continue;
         tag.form = Form::Other;
+        tag.offset = offset;
         if (b.mid(offset, 4) != "vcgt")
             return tag;
         if (be32(b, offset + 8) == 1) {
@@ -109,6 +112,63 @@
     return {};
 }
 
+// The bytes from the start of the tag's data to the end of its last curve
+// value. The padding of a 1584-byte tag does not count.
+qsizetype gammaDataLength(Form form)
+{
+    switch (form) {
+    case Form::Formula:
+        return 12 + 3 * 12;
+    case Form::Table8:
+        return 18 + 3 * 256;
+    case Form::Table16:
+    case Form::Padded1584:
+        return 18 + 3 * 256 * 2;
+    default:
+        return 0;
+    }
+}
+
+// What one call of the reader gave. The curves start as a pattern and the
+// reason as BadRequest, which no call here can earn, so whatever the reader
+// leaves alone can be told from what it sets.
+struct Reading {
+    int result = 0;
+    Curves curves{{Curve(256, 0xA5A5), Curve(256, 0xA5A5), Curve(256, 0xA5A5)}};
+    GammaTableProblem why = GammaTableProblem::BadRequest;
+};
+
+Reading readFromFile(const QString &path)
+{
+    Reading r;
+    r.result = loadProfileGammaTable(QFile::encodeName(path).constData(), r.curves[0].data(), r.curves[1].data(),
+                                     r.curves[2].data(), 256, &r.why);
+    return r;
+}
+
+Reading readFromMemory(const QByteArray &bytes)
+{
+    Reading r;
+    r.result = loadProfileGammaTable(bytes.constData(), std::size_t(bytes.size()), r.curves[0].data(),
+                                     r.curves[1].data(), r.curves[2].data(), 256, &r.why);
+    return r;
+}
+
+// Empty when the reader refused as it should: result 0, the wanted reason,
+// and no entry written.
+QString refusalFault(const Reading &got, GammaTableProblem want)
+{
+    if (got.result != 0)
+        return QStringLiteral("result is %1, want 0").arg(got.result);
+    if (got.why != want)
+        return QStringLiteral("the reason is \"%1\", want \"%2\"")
+            .arg(QLatin1String(describe(got.why)))
+            .arg(QLatin1String(describe(want)));
+    if (got.curves != Reading().curves)
+        return QStringLiteral("the arrays were written to");
+    return {};
+}
+
 void addProfileRows(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({"*.icc", "*.icm", "*.ICC", "*.ICM"}, QDir::Files, QDir::Name);
@@ -129,16 +189,12 @@
         const GammaTag tag = parseGammaTag(bytes);
         QVERIFY2(tag.form != Form::Other, "a gamma tag of a form this test does not know");
 
-        Curves got;
-        for (Curve &c : got)
-            c.assign(256, 0xA5A5);
-        const int result = loadProfileGammaTable(QFile::encodeName(path).constData(), got[0].data(), got[1].data(),
-                                                 got[2].data(), 256);
-        Curves fromMemory = got;
-        const int memoryResult = loadProfileGammaTable(bytes.constData(), std::size_t(bytes.size()), fromMemory[0].data(),
-                                                       fromMemory[1].data(), fromMemory[2].data(), 256);
-        QCOMPARE(memoryResult, result);
-        QVERIFY(fromMemory == got);
+        const Reading fromFile = readFromFile(path);
+        const Reading fromMemory = readFromMemory(bytes);
+        QCOMPARE(fromMemory.result, fromFile.result);
+        QVERIFY(fromMemory.curves == fromFile.curves);
+        QVERIFY2(fromMemory.why == fromFile.why, describe(fromMemory.why));
+        const Curves &got = fromFile.curves;
 
         const std::unique_ptr<void, ProfileCloser> lcms(
             cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
@@ -146,11 +202,13 @@
         const auto *oracle = static_cast<cmsToneCurve *const *>(cmsReadTag(lcms.get(), cmsSigVcgtTag));
 
         if (tag.form == Form::NoGammaTag) {
-            QCOMPARE(result, 0);
+            const QString fault = refusalFault(fromFile, GammaTableProblem::NoGammaTag);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!oracle);
             return;
         }
-        QCOMPARE(result, 1);
+        QCOMPARE(fromFile.result, 1);
+        QVERIFY2(fromFile.why == Reading().why, describe(fromFile.why));
         for (int ch = 0; ch < 3; ++ch) {
             const QString d = firstDifference(got[std::size_t(ch)], tag.curves[std::size_t(ch)]);
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(d)));
@@ -193,6 +251,30 @@
                                                 .arg(ch).arg(k).arg(have).arg(want)));
             }
         }
+        checkCutShort(bytes, tag);
+    }
+
+    // The same profile, ending too early for its gamma table.
+    void checkCutShort(const QByteArray &bytes, const GammaTag &tag)
+    {
+        const qsizetype length = gammaDataLength(tag.form);
+        QVERIFY(length > 0 && tag.offset + length <= bytes.size());
+
+        struct Cut {
+            qsizetype size;
+            GammaTableProblem why;
+        };
+        const Cut cuts[] = {
+            {tag.offset, GammaTableProblem::TableOutsideSource},
+            // Red is whole here, the other two are not: red must stay unwritten too.
+            {tag.offset + length / 2, GammaTableProblem::TableCutShort},
+            {tag.offset + length - 1, GammaTableProblem::TableCutShort},
+        };
+        for (const Cut &cut : cuts) {
+            const QString fault = refusalFault(readFromMemory(bytes.left(cut.size)), cut.why);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3")
+                                                     .arg(cut.size).arg(bytes.size()).arg(fault)));
+        }
     }
 
 private slots:
